The vehicle file fuzz harness encodes a configuration image from every catalogue that parses, but always with the same speed position, the same paging position and the three window flags off. The fuzzer therefore never varies these five settings, and a fault in storing or presetting them would go unnoticed. Let the input choose the speed and paging positions and the flags, without changing the text the parser sees. When an image is made, all five must come back from it as chosen, and a valid speed or paging position that is refused must count as a failure.

At present `choicesFrom` takes only the catalogue and ends by setting `speedPosition` to 2 and `pagingPosition` to 0. It does not set the three flags, so `displayAtIgnitionOff`, `undervoltageWarning` and `sleepAfter24h` keep their default of false. Whatever bytes the fuzzer produces, `encodeConfigImage` sees one combination of these five settings. The harness then ends by looking up the switch row and returns 0, without comparing any of the five with what the decoded image holds.

The input has to supply these values, and the question is which part of it. A prefix would shift the text that reaches the parser, so existing inputs would parse differently. The last two bytes of the file are a better source: `txt_ReadAll` drops them, so they have no influence on the parsed catalogue. Using them for the settings gives the fuzzer two independent bytes to mutate, while the plain text keeps its meaning.

The first trailing byte picks the speed position modulo 4, because the list runs from 0 "SEHR SCHNELL" to 3 "LANGSAM". Its bits 0x04, 0x08 and 0x10 set the three flags. Since the remainder modulo 4 depends only on the two lowest bits, speed and flags do not interfere with each other. The second byte picks the paging position modulo `kLastPagingPosition + 1`, which covers 0 to 30. Taking that bound from the header keeps the harness in step if the paging list grows.

A file that ends in CR LF shows the difference. Under the present lines, its trailing bytes 0x0D and 0x0A give speed position 2, paging position 0 and no flags, as any other ending does. Under the new lines, 0x0D gives speed position 1 with `displayAtIgnitionOff` and `undervoltageWarning` set and `sleepAfter24h` clear, and 0x0A gives paging position 10. An ending of 0x02 and 0x00 still produces today's combination, so the fuzzer can still reach it.

An input shorter than two bytes has no trailing bytes to read, and calling `last(2)` on it would break that function's precondition. I treat such an input as if it ended in two zero bytes, which means the first position of both lists and no flags. Its catalogue text is empty anyway, so no display line can be chosen, and the encoder probably refuses it before any setting matters.

The comparison has to use list positions, not raw stored values. `StoredConfig` holds `speed` and `pageSeconds` as bytes, and how a position maps to a byte is the encoder's business. `configimage::speedPosition` and `configimage::pagingPosition` turn a stored byte back into a position, which is what the window needs for its presets. They return an optional, so a stored byte that matches no position also fails the comparison with the chosen one. The flags are plain booleans on both sides and can be compared directly.

The early return on `!image.ok` needs care as well. It is right for catalogue codes that cannot be encoded, since the fuzzer produces many of those. However, it would also hide an encoder that wrongly refuses, say, paging position 30. Both positions are always within their lists now, so `ConfigChoice::Speed` or `ConfigChoice::Paging` as the refused choice is a fault in every case. I check that before the return, and leave every other refusal as an ordinary end of the run.

I leave the threshold at "11,5". It is a text in the user's number format that is rounded to a byte, so comparing it would need rules about rounding rather than a simple match. The five settings here have exact counterparts in `StoredConfig`. The harness is itself the test, so the new rules need no separate case: they should hold for existing inputs and for any new ones. Inputs ending in 0x1F and 0x1E would make useful seeds, because they select speed position 3, all three flags and paging position 30 together.

@@ -4,7 +4,9 @@
 // bytes), so the fuzzer works on the text the parser sees; the harness
 // scrambles it into a real file and reads that back through txt_ReadAll and
 // CodeDecode. The entries' codes and parameters are then encoded into an
-// image as a save would, and found again as the window presets them.
+// image as a save would, and found again as the window presets them. The two
+// trailing bytes, which the reader drops, also pick the window's flags and
+// its speed and paging positions; these have to come back from the image too.
 
 #include "fuzzsupport.h"
 #include "support/testfiles.h"
@@ -25,7 +27,13 @@
     return QDir(fuzzsupport::scratchDirectory().path()).filePath(QStringLiteral("vehicle.txt"));
 }
 
-ConfigChoices choicesFrom(const VehicleCatalogue &catalogue)
+// The speed list's positions: 0 "SEHR SCHNELL" to 3 "LANGSAM".
+constexpr int kSpeedPositions = 4;
+
+// The first entries of the catalogue, with the settings that are no entries
+// picked by the file's two trailing bytes: the first gives the speed position
+// and the flags, the second the paging position.
+ConfigChoices choicesFrom(const VehicleCatalogue &catalogue, const QByteArray &trailingBytes)
 {
     ConfigChoices choices;
     for (int line = 0; line < int(choices.displayLines.size()); ++line) {
@@ -37,8 +45,13 @@
     choices.klemme15 = catalogue.klemme15;
     choices.feldregeneration = catalogue.feldregeneration;
     choices.threshold = QStringLiteral("11,5");
-    choices.speedPosition = 2;
-    choices.pagingPosition = 0;
+    const int first = quint8(trailingBytes.at(0));
+    const int second = quint8(trailingBytes.at(1));
+    choices.speedPosition = first % kSpeedPositions;
+    choices.displayAtIgnitionOff = (first & 0x04) != 0;
+    choices.undervoltageWarning = (first & 0x08) != 0;
+    choices.sleepAfter24h = (first & 0x10) != 0;
+    choices.pagingPosition = second % (kLastPagingPosition + 1);
     return choices;
 }
 
@@ -76,8 +89,12 @@
     }
 
     const QLocale german(QLocale::German, QLocale::Germany);
-    const ConfigChoices choices = choicesFrom(catalogue);
+    // An input too short to have trailing bytes counts as ending in two zeros.
+    const QByteArray trailingBytes = unscrambled.size() >= 2 ? unscrambled.last(2) : QByteArray(2, '\0');
+    const ConfigChoices choices = choicesFrom(catalogue, trailingBytes);
     const ImageResult image = configimage::encodeConfigImage(choices, german);
+    fuzzsupport::check(image.ok || (image.choice != ConfigChoice::Speed && image.choice != ConfigChoice::Paging),
+                       "a position of the speed or paging list is not refused");
     if (!image.ok)
         return 0;
     fuzzsupport::check(image.image.size() == 1022, "the window's image has 1022 bytes");
@@ -90,5 +107,15 @@
         FindStoredEntry(codes, row);
     }
     FindStoredEntry(vehiclecatalogue::code1List(catalogue.switchEntries), stored.rows.at(configimage::kSwitchRow));
+
+    fuzzsupport::check(configimage::speedPosition(stored.speed) == choices.speedPosition,
+                       "the speed position comes back as chosen");
+    fuzzsupport::check(configimage::pagingPosition(stored.pageSeconds) == choices.pagingPosition,
+                       "the paging position comes back as chosen");
+    fuzzsupport::check(stored.displayAtIgnitionOff == choices.displayAtIgnitionOff,
+                       "the ignition-off flag comes back as chosen");
+    fuzzsupport::check(stored.undervoltageWarning == choices.undervoltageWarning,
+                       "the undervoltage flag comes back as chosen");
+    fuzzsupport::check(stored.sleepAfter24h == choices.sleepAfter24h, "the sleep flag comes back as chosen");
     return 0;
 }
